When `MakeOpus` fails, the exception says only "cannot make" and the path. It does not say whether sox or opusenc failed, sox's own message is thrown away, and the temporary WAV stays next to the target. Separately, `FfmpegFrames` ignores ffmpeg's exit status, so a run that dies without a message still yields a frame count. Please make a failed `MakeOpus` name the tool, its status and what it wrote, and clean up the WAV on failure too. `FfmpegFrames` should return -1 when ffmpeg fails silently. Otherwise a broken test setup is hard to diagnose.

`MakeOpus` runs two commands, sox and then opusenc, inside one condition, and throws `std::runtime_error("cannot make " + path)` if either status is nonzero. By the time the exception is built, the code no longer knows which of the two failed. The sox command also ends in `2>/dev/null`, so its explanation is gone for good. The opusenc message does reach the terminal, but it is detached from the exception that a test runner prints.

The same function removes the WAV in its last statement, after the throw. Any failure therefore skips `std::remove(wav.c_str())`. If opusenc rejects an option, a complete WAV is left beside the target, and if sox stops halfway, a partial one may be left there. The opening comment even describes this, saying that the WAV is removed only after both tools succeed, so that sentence has to change with the behaviour.

`FfmpegFrames` has a related weakness. It calls `ShellOutput`, which returns text and drops whatever `pclose` reports, because `pclose` runs only as the deleter of the `unique_ptr`. The function then treats any text as failure, but an ffmpeg process that is killed before it writes a message produces no text. If it has already written part of the raw file, the size of that part is converted into a plausible frame count.

Both problems come from the same split. `Shell` gives a status without the output, and `ShellOutput` gives the output without the status. A caller that needs both has to run the command twice or go without one of them. I want one internal function, `RunTool`, that returns both in a small `ToolRun` struct, and I want `ShellOutput` to become a thin wrapper that returns the `Output` member. Its signature and its result stay as they are, which matters because the tests use it to read what opusinfo prints.

To get the status, `RunTool` has to call `pclose` itself and not leave it to the deleter. I keep the `unique_ptr` while reading, so that an exception from the string append still closes the pipe, and then pass `pipe.release()` to `pclose`. Releasing first means that the deleter cannot close the stream a second time. If `popen` fails, the function returns the default `ToolRun`, whose `Status` is -1 and whose `Output` is empty, so `ShellOutput` still gives an empty string in that case.

Both `std::system` and `pclose` return a wait status, so the `WIFEXITED` and `WEXITSTATUS` translation belongs in one place. I move it into `ExitStatus`, which `Shell` and `RunTool` share. The rule stays what `Shell` has today: a normal exit gives its code, and anything else gives -1, which can never be mistaken for success.

For the WAV, I could add a `std::remove` before the throw, but then every way out of the function needs its own call, including an exception from a string operation. A small `ScratchFile` object whose destructor removes the file covers them all. I delete its copy operations, since a copy would remove the file earlier than intended. `FfmpegFrames` uses the same object for its raw file. It already removes that file on its ordinary path, so the gain there is consistency and safety when something throws.

Declaration order matters in `FfmpegFrames`. The `ScratchFile` has to be declared before the `FILE` pointer, because locals are destroyed in reverse order and the stream should be closed before its file is removed. In `MakeOpus` the guard sits directly after `wav` is built, before either tool runs. If sox never creates the file, `std::remove` simply fails, and its result is ignored, as it is today.

Each of the two steps in `MakeOpus` goes through `RunStep`, which takes the tool name, its arguments and the target path. On a nonzero status it throws the same exception type, and the message still begins with "cannot make " and the path. The tool name and status follow, and then the output on a new line if there is any. opusenc still runs only when sox succeeds, because the throw from the first step leaves the function. One side effect is that anything opusenc writes during a successful run is now captured and dropped, where today it appears on the terminal. With `--quiet` that should be rare, and a successful source needs no commentary.

Take `MakeOpus(OpusKind::Speech, 2, "a.opus", "--bogus")`, and suppose opusenc rejects the option with status 1. Today the exception reads "cannot make a.opus" and `a.opus.wav` remains, holding two seconds of 16-bit mono at 16000 Hz, which is 64000 bytes of samples plus a header. With the new code the text starts "cannot make a.opus: opusenc gave status 1", opusenc's complaint follows, and the WAV is gone. I leave alone anything opusenc has written at `a.opus` itself, because the path belongs to the caller and may hold an earlier file that opusenc never touched.

For the ffmpeg side, take a stereo file whose full decode is 384000 bytes, or 96000 frames. If ffmpeg is killed silently after writing 192000 bytes, `errors` is empty and `bytes` is valid, so the present code returns 192000 / 4, which is 48000. A test comparing that with the expected length then seems to show a fragment that is too short, when the decoder was what failed. With the status checked, the result is -1. This holds whether the shell passes the signal on, giving -1, or turns it into a nonzero exit code. A clean run still exits with 0, prints nothing and returns 96000.

A test should pin down the failure paths, since the existing tests already exercise the successful ones. One case would pass an option that opusenc does not know, then check that the exception text contains both the path and "opusenc", and that no file remains at the path plus ".wav". Another would call `FfmpegFrames` on a path that does not exist, and expect -1 with no ".s16" file left. The silent death is harder to provoke with the real ffmpeg; a stub script of that name placed first in `PATH`, writing some bytes and exiting nonzero without text, would cover it.

@@ -2,9 +2,10 @@
  * Helpers for the Opus tests. Some probe for and run shell commands. MakeOpus makes a source with
  * sox, then opusenc. Other helpers read a finished file: libopusfile gives its length, decoded
  * samples and comments, and ffmpeg gives a count of decoded frames. MakeOpus writes a temporary
- * WAV next to the target path and removes it only after both tools succeed; if either fails it
- * throws. DecodeOpus and OpusComments hold the opened file in a unique_ptr freed by op_free, and
- * return an empty result when it cannot be opened.
+ * WAV next to the target path and removes it whether or not the tools succeed; if either fails it
+ * throws, with that tool's name, status and output in the message. DecodeOpus and OpusComments
+ * hold the opened file in a unique_ptr freed by op_free, and return an empty result when it cannot
+ * be opened.
  */
 #include "opustools.h"
 
@@ -14,8 +15,61 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zembrio::test {
+
+namespace {
+
+// A file that only the current helper needs: removed on every way out, a throw included.
+struct ScratchFile {
+  explicit ScratchFile(std::string path) : Path(std::move(path)) {}
+  ~ScratchFile() { std::remove(Path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string Path;
+};
+
+struct ToolRun {
+  int Status = -1;     // as ExitStatus gives it; -1 also when the command cannot be started
+  std::string Output;  // stdout and stderr, merged
+};
+
+// Takes the wait status that system and pclose return. A command killed by a signal yields -1, so
+// it can never read as the success status 0.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+ToolRun RunTool(const std::string& command) {
+  ToolRun run;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+  if (!pipe)
+    return run;
+  char buffer[512];
+  // fgets takes at most 511 characters a call, so a longer line arrives in pieces that are
+  // appended in order.
+  while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
+    run.Output += buffer;
+  // Closed by hand, because the deleter would drop the status.
+  run.Status = ExitStatus(pclose(pipe.release()));
+  return run;
+}
+
+// One step towards the file at path; throws with the tool's own words when it fails.
+void RunStep(const std::string& tool, const std::string& arguments, const std::string& path) {
+  const ToolRun run = RunTool(tool + " " + arguments);
+  if (run.Status == 0)
+    return;
+  std::string message =
+      "cannot make " + path + ": " + tool + " gave status " + std::to_string(run.Status);
+  if (!run.Output.empty())
+    message += "\n" + run.Output;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 bool HaveTools(const std::vector<std::string>& tools) {
   for (const std::string& tool : tools) {
@@ -28,26 +82,16 @@
 }
 
 int Shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  // A command killed by a signal yields -1, so it can never read as the success status 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(std::system(command.c_str()));
 }
 
 std::string ShellOutput(const std::string& command) {
-  // stderr is merged into the pipe. If popen fails, the pointer is null, the loop never runs and
-  // the result is empty.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-  std::string text;
-  char buffer[512];
-  // fgets takes at most 511 characters a call, so a longer line arrives in pieces that are
-  // appended in order.
-  while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
-    text += buffer;
-  return text;
+  return RunTool(command).Output;
 }
 
 void MakeOpus(OpusKind kind, double seconds, const std::string& path, const std::string& extra) {
   const std::string wav = path + ".wav";
+  const ScratchFile scratch(wav);
   const std::string length = std::to_string(seconds);
   const std::string signal =
       kind == OpusKind::Music ? "-r 44100 -c 2 " + wav + " synth " + length + " pinknoise synth " +
@@ -56,11 +100,8 @@
                                     " sawtooth 110-180 sinc 300-3400 " + "vol 0.3 tremolo 3.5 90";
   const std::string encode =
       kind == OpusKind::Music ? "--bitrate 128 --music" : "--bitrate 16 --speech";
-  if (Shell("sox -D -R -n -b 16 " + signal + " 2>/dev/null") != 0 ||
-      Shell("opusenc --quiet " + encode + " " + extra + " " + wav + " " + path) != 0) {
-    throw std::runtime_error("cannot make " + path);
-  }
-  std::remove(wav.c_str());
+  RunStep("sox", "-D -R -n -b 16 " + signal, path);
+  RunStep("opusenc", "--quiet " + encode + " " + extra + " " + wav + " " + path, path);
 }
 
 Decoded DecodeOpus(const std::string& path) {
@@ -92,16 +133,17 @@
 
 int64_t FfmpegFrames(const std::string& path, int channels) {
   const std::string raw = path + ".s16";
-  const std::string errors =
-      ShellOutput("ffmpeg -nostdin -v error -y -i '" + path + "' -f s16le '" + raw + "'");
+  // Declared before the stream below, so the stream is closed before the file is removed.
+  const ScratchFile scratch(raw);
+  const ToolRun run =
+      RunTool("ffmpeg -nostdin -v error -y -i '" + path + "' -f s16le '" + raw + "'");
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(raw.c_str(), "rb"), std::fclose);
   int64_t bytes = -1;
   if (file && std::fseek(file.get(), 0, SEEK_END) == 0)
     bytes = std::ftell(file.get());
-  std::remove(raw.c_str());
-  // Any text ffmpeg writes at error level counts as failure, as does a missing output or a bad
-  // channel count.
-  if (!errors.empty() || bytes < 0 || channels <= 0)
+  // Any text ffmpeg writes at error level counts as failure, as does a nonzero status, which may
+  // come with a partial output and no text, a missing output or a bad channel count.
+  if (run.Status != 0 || !run.Output.empty() || bytes < 0 || channels <= 0)
     return -1;
   // Each frame takes 2 bytes per channel: 384000 bytes of stereo give 96000 frames.
   return bytes / (2 * channels);
